The name table tests hand their records to a helper that frees the string bytes, so one set of records can be written only once, and nothing but a comment warns about it. That stands in the way of checking that the order in which names are supplied does not affect the result. The helper also skips the encoding and does not return the text that a record points to. We want a set of names to be reusable across writes, the decoded records to include encoding and text, the existing cases to check them, and a case that supplies the same names in differing orders.

The weak point is ownership in `Write`. It takes its `SfntNameRecord` vector by value, which looks as if the caller keeps an independent copy, but only the structs are copied. Each `bytes` pointer still refers to the same allocation, and the loop at the end of `Write` calls `SfntFree` on it. The caller's vector then holds dangling pointers, which the comment above that loop admits when it says to pass a set of records only once.

Take the dropped-record case as an example. It builds `recs` and calls `Write(recs, &table, &length)`. A second call with the same `recs` would hand the writer pointers to freed memory, and the loop would then free each of them again. No test does this today, but a test that wants to compare several writes of the same names would naturally do exactly that.

Such a comparison is worth having. The present cases each supply one input order: the nameID 2 record before the nameID 1 record, and platform 3 before platform 1. They show that the output is sorted for those inputs, but not that the result is the same whichever order the names arrive in.

I could make `Record` return an owning wrapper with a destructor, or have each test free its own records. The first needs copy or move handling around a plain C struct, and the second spreads cleanup over the tests. It is simpler to let tests state names as plain values with a `std::string` for the text, and to let `Write` build the C records from them. Allocation and release then happen inside one call, and the caller's list is a const reference that stays usable. `Record` can remain the function that builds one C record, because its arguments are all fields of such a value. I keep releasing through the record array after the write, as today, so the writer may still reorder that array.

The drop mark has to move with this. The test now sets `recs[0].drop = 1` on a C record it owns, and after the change it has no such record. A boolean in the plain value, false by default, covers it: `Write` turns it into 1 or 0 on the record, and the "Nihon" entry simply carries `true`. The writer receives the same three records in the same order as before.

The decoded side is also thinner than it should be. `Written` has platform, language, nameID, length and offset, while the encoding at byte 2 is skipped deliberately. For the "Bold Oblique" record, the present helper returns 3, 1033, 2, 12 and an offset. With the new lines it returns 3, 1, 1033, 2, 12, the same offset and the text "Bold Oblique". Without the text, a writer that swapped the offsets of two strings of equal length would still satisfy checks on the other fields.

To get the text, `Write` needs the start of the string area, which is the 16-bit value at byte 4 of the table. In the sharing case the total is 42 bytes and the strings take 12 of them, so the strings start at byte 30. The text of a record is then the part of the table at that start plus the record's offset, for the record's length. I take it with `substr` on a string copy of the table: a start beyond the 512 bytes throws and fails the test, and a range running past the end gives a shorter text that does not compare equal. The decoding stays by hand, since going through the reader functions of the same library would make the tests less independent.

The existing checks all stay, including the one that reads "Oblique" straight from the table bytes. The sharing case gains the text of the longer string. The dropped-record case gains encoding and text for both survivors: encoding 0 and "Mac" for platform 1, and encoding 1 and "English" for platform 3. These values follow from what `Record` puts in and from the order that the case already expects.

The new case uses three names with the same platform and language and with nameIDs 1, 2 and 4, and writes them in all six orders using `std::next_permutation`, which needs the `<algorithm>` header. Every write must give the nameIDs in ascending order, each with its own text. The texts "Family", "Bold" and "Version" do not occur in one another, so sharing cannot shorten the table, and the length is 6 + 36 + 6 + 4 + 7 = 59 bytes each time.

I keep that case narrow on purpose. It does not state whether platform or nameID takes precedence when both differ, because the present checks vary only one of them at a time. It also does not demand that the string area be laid out identically for each input order; the offsets may probably differ without the table being wrong. What a reader of the font relies on is the record order, the text behind each record and the total length, and those are what the case pins down.

@@ -1,6 +1,7 @@
 // The name table writer: string sharing, the language filter and record order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,28 +26,42 @@
   return r;
 }
 
-struct Written {
-  uint16_t platform, language, nameID, length, offset;
+// A name as a test states it. Write makes fresh records from a list of these and frees them again,
+// so the same list can be written any number of times.
+struct Name {
+  uint16_t platform, language, nameID;
+  std::string text;
+  bool drop = false;
 };
 
-// Writes the records into a fixed 512-byte table, then decodes the result by hand: the record
-// count at byte 2, then 12-byte records from byte 6. The encoding at byte 2 of a record is
-// skipped.
-std::vector<Written> Write(std::vector<SfntNameRecord> recs, std::vector<uint8_t>* table,
+struct Written {
+  uint16_t platform, encoding, language, nameID, length, offset;
+  std::string text;
+};
+
+// Writes the names into a fixed 512-byte table, then decodes the result by hand: the record
+// count at byte 2, the start of the strings at byte 4, then 12-byte records from byte 6.
+std::vector<Written> Write(const std::vector<Name>& names, std::vector<uint8_t>* table,
                            uint32_t* length) {
+  std::vector<SfntNameRecord> recs;
+  for (const Name& name : names) {
+    recs.push_back(Record(name.platform, name.language, name.nameID, name.text));
+    recs.back().drop = name.drop ? 1 : 0;
+  }
   table->assign(512, 0);
   SfntBuffer w;
   SfntBufferInitWriter(&w, table->data(), 512, nullptr);
   EXPECT_EQ(SfntWriteNameTable(&w, recs.data(), static_cast<uint16_t>(recs.size()), 1, 1, length), 0);
   std::vector<Written> out;
   const uint16_t n = static_cast<uint16_t>((*table)[2] << 8 | (*table)[3]);
+  const size_t strings = static_cast<uint16_t>((*table)[4] << 8 | (*table)[5]);
+  const std::string bytes(table->begin(), table->end());
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* p = table->data() + 6 + 12 * i;
     auto u16 = [&](int k) { return static_cast<uint16_t>(p[k] << 8 | p[k + 1]); };
-    out.push_back({u16(0), u16(4), u16(6), u16(8), u16(10)});
+    out.push_back({u16(0), u16(2), u16(4), u16(6), u16(8), u16(10),
+                   bytes.substr(strings + u16(10), u16(8))});
   }
-  // The vector was passed by value but its byte pointers are shared, so the caller's records
-  // dangle from here on. Pass a set of records to Write only once.
   for (SfntNameRecord& r : recs) SfntFree(r.bytes);
   return out;
 }
@@ -55,12 +70,13 @@
   std::vector<uint8_t> table;
   uint32_t length = 0;
   const std::vector<Written> w =
-      Write({Record(3, 1033, 2, "Bold Oblique"), Record(3, 1033, 1, "Oblique")}, &table, &length);
+      Write({{3, 1033, 2, "Bold Oblique"}, {3, 1033, 1, "Oblique"}}, &table, &length);
   ASSERT_EQ(w.size(), 2u);
   // Sorted by nameID; the 7-byte string points 5 bytes into the 12-byte one.
   EXPECT_EQ(w[0].nameID, 1);
   EXPECT_EQ(w[1].nameID, 2);
   EXPECT_EQ(w[0].offset, w[1].offset + 5);
+  EXPECT_EQ(w[1].text, "Bold Oblique");
   // A 6-byte header, two 12-byte records and only the longer string: 42 bytes.
   EXPECT_EQ(length, 6u + 24u + 12u);
   const uint16_t strings = static_cast<uint16_t>(table[4] << 8 | table[5]);
@@ -69,18 +85,41 @@
 }
 
 TEST(NameTable, DroppedRecordsAreLeftOut) {
-  std::vector<SfntNameRecord> recs = {Record(3, 1041, 1, "Nihon"), Record(3, 1033, 1, "English"),
-                                      Record(1, 0, 1, "Mac")};
-  recs[0].drop = 1;
+  const std::vector<Name> names = {
+      {3, 1041, 1, "Nihon", true}, {3, 1033, 1, "English"}, {1, 0, 1, "Mac"}};
   std::vector<uint8_t> table;
   uint32_t length = 0;
-  const std::vector<Written> w = Write(recs, &table, &length);
+  const std::vector<Written> w = Write(names, &table, &length);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].platform, 1);
+  EXPECT_EQ(w[0].encoding, 0);
+  EXPECT_EQ(w[0].text, "Mac");
   EXPECT_EQ(w[1].language, 1033);
+  EXPECT_EQ(w[1].encoding, 1);
+  EXPECT_EQ(w[1].text, "English");
   // Only "Mac" (3) and "English" (7) add string bytes; the dropped record leaves neither its 12
   // bytes nor its text.
   EXPECT_EQ(length, 6u + 24u + 3u + 7u);
+}
+
+TEST(NameTable, InputOrderDoesNotMatter) {
+  // Listed by nameID, the order expected back. No text occurs in another, so all of them count.
+  const std::vector<Name> names = {
+      {3, 1033, 1, "Family"}, {3, 1033, 2, "Bold"}, {3, 1033, 4, "Version"}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<Name> input;
+    for (size_t i : order) input.push_back(names[i]);
+    std::vector<uint8_t> table;
+    uint32_t length = 0;
+    const std::vector<Written> w = Write(input, &table, &length);
+    ASSERT_EQ(w.size(), names.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i].nameID, names[i].nameID);
+      EXPECT_EQ(w[i].text, names[i].text);
+    }
+    EXPECT_EQ(length, 6u + 36u + 6u + 4u + 7u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NameTable, NoRecordsIsAnError) {
